The tests of the main menu's key X check little beyond a clean first export. A failed write is tried for SAMPLE-teams.csv alone, nothing exports over files from an earlier run, the league files are not compared afterwards, and the case without a league looks for one stray file. Please cover a full disk at each CSV file and at the web page, a second try once there is room, old CSV files and an old page being replaced, and SAMPLE.ply and SAMPLE.tms staying as they were. Without a league, no export of any kind may appear.

The key X is a sequence of writes, and the present tests pin that sequence in only a few spots. The success test compares the contents of the two player and team files, the page and the copy of the log. The failure test injects one fault with `fail(FileOp::replace_text_file, code::disk_full, 1)`, which lets one good call through and fails the second. That is SAMPLE-teams.csv, so a fault at the first, third or fourth file goes untested.

The position of the fault matters because each one leaves a different folder behind. With no good write before it, no export stands and SAMPLE-players.csv must be the file named. With three good writes before it, both league tables and the log's copy must be whole, and SAMPLE.html must be missing. A mistake in which name is reported, or in what is left standing, can hide behind the single case of one good write.

I therefore want the order of the line-written exports to exist once in the test as data: `line_exports` holds SAMPLE-players.csv, SAMPLE-teams.csv, SAMPLE-games.csv and SAMPLE.html. The index into that list is also the number of good writes before the fault, so a loop over it reaches every position. For `good` equal to 0 the expected text is "Could not write SAMPLE-players.csv: Disk full", and for `good` equal to 2 it is "Could not write SAMPLE-games.csv: Disk full".

The comparison of contents moves out of the success test into `expect_line_exports`, which takes the number of files to compare and defaults to the whole list. The success test and the retry compare all four, and the failure loop compares the first `good`. Copying the comparisons into each test would be simpler to start with, but then four tests would each hold their own idea of what a correct export is.

The move tightens one comparison. At present SAMPLE-games.csv is compared with SAMPLE.gms as two optional values, so if neither file existed the line would pass on its own, nothing being equal to nothing. In the helper the log's text is taken with `value_or("")`, and a missing copy is then compared with an empty string, which fails. When both files exist, the comparison is the same as today.

The same helper checks that SAMPLE.ply and SAMPLE.tms still hold the bytes of a freshly written sample. The key is meant only to read the league, and nothing in the present content comparisons would notice if it wrote to those files. `write_sample_league` gives the same bytes every time, so a second harness supplies the reference without any snapshot taken beforehand. I leave SAMPLE.gms out of this check, because loading the sample legitimately adds rows to the log.

In the failure loop I look for the messages anywhere on the screen, through a small `shows` helper. The row of the message probably depends on how many names stand above it, and the case with no name above it is one I would only be guessing at. The existing failure test keeps its own exact row checks, so the layout stays pinned where it is known, and the loop is about which file is named and what the folder holds.

The loop makes no claim about the files after the failed one. Whether the key stops at the first failure or tries the rest is not something these tests state today, and I do not want to turn a guess into a requirement. It does require that the failed file is absent, that exactly one 1200 hertz tone of two ticks sounds, and that the program has not ended.

A retry belongs in the existing failure test, which already goes back through `run_main_loop` and finds the league still loaded. The fault fires once by default, so a further X meets a disk with room. After it, SAMPLE-teams.csv has to be named on row 9, the closing message has to stand on row 14, and all four files have to be whole. Since this run now reaches the PDF, the test needs `WithPdf`, so that the document lands in the temporary folder and not wherever the tests were started.

Replacing an earlier export needs its own case. I fill each of the four names with 1 << 20 question marks before pressing X. If the key appended to a file, or refused to touch one already there, the old bytes would show up in the comparison. The script is "X" followed by a blank, so the same test also checks that a key struck after the export leads back to the menu with "File: SAMPLE.ply" on row 17. I leave the PDF out of the stale files, because it goes through a separate program and not through the line writing.

The case without a league currently asks only whether a file named "-players.csv" exists, which is the name an empty base name would give. A stray "-teams.csv" or ".html" would pass unnoticed. Under the new lines each of the five endings is looked for, and either of those two files makes the test fail. The ".pdf" ending means something only if the working folder is the test's folder, so this test takes a `WithPdf` as well.

`WithPdf` is declared after the harness in every case, so it is destroyed first and the working folder is restored before the temporary folder is removed. Inside the loop this happens on each pass, and each pass has its own harness, so neither faults nor tones carry over. `SCOPED_TRACE` with the failed name tells the passes apart in a report. The file now declares a vector of strings of its own, so it includes `<string>` and `<vector>` directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "export_fixture.h"
 #include "exports/csv_export.h"
@@ -22,6 +24,26 @@
     std::string text;
     for (const std::string& l : lines) text += l + "\r\n";
     return text;
+}
+
+// The exports written as lines, in the order the key writes them; the PDF comes after them.
+const std::vector<std::string> line_exports = {"SAMPLE-players.csv", "SAMPLE-teams.csv", "SAMPLE-games.csv",
+                                               "SAMPLE.html"};
+
+// Whether the text stands anywhere on the screen.
+bool shows(const Harness& h, const std::string& text) { return h.tp.screen().find(text) != std::string::npos; }
+
+// The first `count` line exports of the loaded sample stand whole in the
+// folder, and its league files hold the bytes they were written with.
+void expect_line_exports(const Harness& h, std::size_t count = line_exports.size()) {
+    Harness fresh;
+    write_sample_league(fresh.ctx);
+    const std::vector<std::string> texts = {
+        crlf_lines(players_csv(fresh.league)), crlf_lines(teams_csv(fresh.league)),
+        h.tp.folder.read("SAMPLE.gms").value_or(""), crlf_lines(league_page(h.league, "12-23-2026"))};
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(h.tp.folder.read(line_exports[i]), texts[i]) << line_exports[i];
+    for (const char* name : {"SAMPLE.ply", "SAMPLE.tms"})
+        EXPECT_EQ(h.tp.folder.read(name), fresh.tp.folder.read(name)) << name;
 }
 
 // The folder Dugout works in (where the PDF goes) that of the test.
@@ -63,14 +85,19 @@
         EXPECT_EQ(s.h.tp.row_trimmed(12), centred("SAMPLE.pdf"));
         EXPECT_EQ(s.h.tp.row_trimmed(14), centred("Written to the folder of the league files."));
         EXPECT_EQ(s.h.tp.row_trimmed(23), centred("Strike any key to return to Main Menu"));
-        Harness fresh;
-        write_sample_league(fresh.ctx);
-        EXPECT_EQ(s.h.tp.folder.read("SAMPLE-players.csv"), crlf_lines(players_csv(fresh.league)));
-        EXPECT_EQ(s.h.tp.folder.read("SAMPLE-teams.csv"), crlf_lines(teams_csv(fresh.league)));
-        EXPECT_EQ(s.h.tp.folder.read("SAMPLE.html"), crlf_lines(league_page(s.h.league, "12-23-2026")));
-        EXPECT_EQ(s.h.tp.folder.read("SAMPLE-games.csv"), s.h.tp.folder.read("SAMPLE.gms"));
+        expect_line_exports(s.h);
         EXPECT_EQ(s.h.tp.folder.read("SAMPLE.pdf")->substr(0, 5), "%PDF-");
     }
+}
+
+TEST(ExportKey, AnEarlierExportIsReplacedAndAKeyLeadsBackToTheMenu) {
+    LoadedSample s;
+    const WithPdf pdf(s.h.tp.folder);
+    for (const std::string& name : line_exports) s.h.tp.folder.write(name, std::string(1 << 20, '?'));
+    s.h.keys("X ");
+    s.h.run_program();
+    EXPECT_EQ(s.h.at(17, 21, 16), "File: SAMPLE.ply");
+    expect_line_exports(s.h);  // nothing of the old bytes is left
 }
 
 // The log is the program's own file and keeps the name as the record holds
@@ -92,14 +119,18 @@
 
 TEST(ExportKey, WithoutALeagueTheNoFileMessage) {
     Harness h;
+    const WithPdf pdf(h.tp.folder);
     h.keys("X");
     h.run_program();
     EXPECT_EQ(h.tp.row_trimmed(10), "               You haven't opened a file yet. Use Menu choice 4");
-    EXPECT_FALSE(h.tp.folder.exists("-players.csv"));
+    // The names an empty base name would give.
+    for (const char* name : {"-players.csv", "-teams.csv", "-games.csv", ".html", ".pdf"})
+        EXPECT_FALSE(h.tp.folder.exists(name)) << name;
 }
 
 TEST(ExportKey, AFileThatCannotBeWrittenIsNamedAndTheProgramGoesOn) {
     LoadedSample s;
+    const WithPdf pdf(s.h.tp.folder);
     s.h.tp.files.fail(FileOp::replace_text_file, code::disk_full, 1);
     s.h.keys("X");
     s.h.run_program();
@@ -111,6 +142,30 @@
     s.h.keys(" ");
     s.h.run_main_loop();
     EXPECT_EQ(s.h.at(17, 21, 16), "File: SAMPLE.ply");  // back at the menu, the league still loaded
+    // The disk has room again: the same key now writes them all.
+    s.h.keys("X");
+    s.h.run_main_loop();
+    EXPECT_EQ(s.h.tp.row_trimmed(9), centred("SAMPLE-teams.csv"));
+    EXPECT_EQ(s.h.tp.row_trimmed(14), centred("Written to the folder of the league files."));
+    expect_line_exports(s.h);
+}
+
+TEST(ExportKey, WhicheverLineExportFailsIsNamedAndThoseBeforeItStand) {
+    for (std::size_t good = 0; good < line_exports.size(); ++good) {
+        const std::string& failed = line_exports[good];
+        SCOPED_TRACE(failed);
+        LoadedSample s;
+        const WithPdf pdf(s.h.tp.folder);
+        s.h.tp.files.fail(FileOp::replace_text_file, code::disk_full, static_cast<int>(good));
+        s.h.keys("X");
+        s.h.run_program();
+        for (std::size_t i = 0; i < good; ++i) EXPECT_TRUE(shows(s.h, line_exports[i])) << line_exports[i];
+        EXPECT_TRUE(shows(s.h, "Could not write " + failed + ": Disk full")) << s.h.tp.screen();
+        EXPECT_EQ(s.h.tp.tone_count(1200, 2), 1);
+        EXPECT_FALSE(s.h.ended);
+        EXPECT_FALSE(s.h.tp.folder.exists(failed));
+        expect_line_exports(s.h, good);
+    }
 }
 
 }  // namespace
